The test's published screen has one colour in every pixel and comes only in BGRx. A stream that mixed up rows or columns, or started a partial copy at the wrong corner, would still pass, because only pixel (40, 30) is checked. The other byte orders that frames can arrive in are never sent through a real PipeWire at all. We want the tests to notice a misplaced pixel or a swapped colour in BGRx, RGBx, xRGB and xBGR, for whole and partial copies, and to confirm that rectangles reaching outside the screen are refused.

The source in this test fills its frame with a single loop over `kWidth * kHeight` pixels and writes the same four bytes each time: `kBlue`, the current green, `kRed` and 0. The first test then copies the whole screen and looks at one pixel, (40, 30). That proves a frame arrived and that red and blue are not swapped for BGRx, but it proves nothing about where any pixel ended up.

The cause is the picture, not only the number of pixels compared. If I checked all 3072 pixels of the present frame, each would have to be 0x20, 0x90, 0xE0, so a copy that shifted every row by a few columns or repeated the first row would still be right everywhere. The content has to depend on the position before a wider comparison is worth anything.

So red will follow the column and blue will follow the row. With a width of 64, four times the column runs from 0 to 252, and with a height of 48, five times the row runs from 0 to 235. Both fit in a byte without wrapping, so a pair of red and blue names exactly one pixel. Green stays common to the whole screen, because the first test changes it through the atomic member to produce a new picture.

Pixel (40, 30) shows the difference. Today its bytes in memory are 0xE0, 0x90, 0x20, 0, and it reads back as 0x20, 0x90, 0xE0, exactly like its neighbours. With the new picture the bytes in BGRx are 150, 144, 160, 255, and it must read back as 160, 144, 150. Its right-hand neighbour has red 164 and the pixel below it has blue 155, so a slip of one column or one row shows up as a wrong number.

The second gap is the byte order. The format offered is fixed to `SPA_VIDEO_FORMAT_BGRx`, while `PixelOrder` names four orders: BGRx, RGBx, xRGB and xBGR. Which one arrives is settled by negotiation, so a mistake in translating the negotiated format can only be found when a real source offers that format. I want the source to take its byte order as a constructor argument, with BGRx as the default so that the existing tests construct it as before.

I describe an order by its format and the positions of red, green, blue and the unused byte. The drawing loop then stays the same for all four, and no switch has to be kept in step with the format. For xRGB, pixel (40, 30) is stored as 255, 160, 144, 150, and for xBGR as 255, 150, 144, 160. Both must come back as 160, 144, 150, because the stream's output is always red, green, blue.

The unused byte is 0 today, which is also the red of column 0 and the blue of row 0 in the new picture. I make it 0xFF instead. No red goes above 252, no blue above 235, and the greens used are 0x90 and 0x91, so a copy that takes the unused byte for a colour gives a value that cannot be right at any pixel.

Partial copies need their own check, since `copyRgb` takes a rectangle and the first test only asks for the whole screen. I copy 21 by 11 pixels starting at (13, 7), so the first pixel must be 52, 144, 35. If the corner were ignored, that pixel would read 0, 144, 0. In today's picture both readings would be the same colour. The 8 by 8 square at (56, 40) covers the other end, where the rectangle stops exactly at the last column and the last row and must still be accepted.

Rectangles that reach outside are documented to be refused and not copied at all. I try one that goes a single pixel too far on each of the four sides, because that is where a wrong bound would show. The target starts black and is compared with another black picture afterwards. The published green is never 0, so any pixel that slipped through would show in that comparison.

The comparison itself belongs in one helper that takes the copied picture, the corner it came from and the expected green. It returns an `AssertionResult` and names the first wrong pixel with both the actual and the expected values. Thousands of separate `EXPECT_EQ` calls would be the alternative, but a shifted picture would then bury the useful line under thousands of failures. The first test uses the same helper in place of its three checks on one pixel, and since the helper covers (40, 30) too, nothing is lost there.

The new cases also change green while the stream is running and wait until the whole copy shows the new value. This pins down that the copy comes from the newest frame in each byte order. Frames arrive on another thread, so I poll with `within` and the same 10 s limit used for the first frame, and do not sleep for a fixed time.

That makes one detail of the drawing matter. The loop currently reads the atomic `green` for each pixel, so a change from the test thread can land in the middle of a frame and leave it with two greens. I read it once before the loop instead. Each frame then has a single green, and the comparison never has to account for a half-changed picture.

I make the four orders parameters of one test, not a loop inside it. Each order then starts its own PipeWire and its own source, as the existing tests do, and a failure carries the name of the order. The price is three more starts of the daemon than a loop would need, which I accept for the isolation. A small `PrintTo` makes the parameter print as its name, because otherwise the test framework would dump the raw bytes of the struct, including a pointer.

One assumption still has to be checked when this runs: that the stream offers all four orders in its negotiation. It probably does, since `PixelOrder` lists exactly these as the orders of a delivered frame. If one were missing, the wait for the first frame would fail for that order and print `stream.failure()`, which is a finding worth having. The cursor metadata and the pointer checks of the first test keep their present form, and the comments that speak of one colour or of BGRx alone have to follow the new picture.

@@ -1,5 +1,5 @@
 // The pointer beside the frames, as GNOME and KDE Plasma send it: a real PipeWire with its
-// session manager, a screen of one colour published as a video source that carries the
+// session manager, a screen of known pixels published as a video source that carries the
 // pointer's place in each buffer's cursor metadata, and the capture's stream reading both.
 
 #include "png/rgb_picture.h"
@@ -32,8 +32,55 @@
 // a bitmap header and 16 x 16 pixels of 4 bytes.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr std::uint8_t kRed = 0x20, kGreen = 0x90, kBlue = 0xE0;
+constexpr std::uint8_t kGreen = 0x90;
 constexpr std::size_t kCursorMeta = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 16 * 16 * 4;
+
+// No two pixels of the picture are alike: red tells the column (0 to 252) and blue the row
+// (0 to 235). Green is the same everywhere, and a test may change it.
+constexpr std::uint8_t redAt(int x) { return static_cast<std::uint8_t>(x * 4); }
+constexpr std::uint8_t blueAt(int y) { return static_cast<std::uint8_t>(y * 5); }
+// The fourth byte of a pixel. No colour of the picture has this value, so it shows when it is
+// taken for one.
+constexpr std::uint8_t kUnused = 0xFF;
+
+// A format the screen can be published in, and where each byte of a pixel lies in memory.
+struct ByteOrder {
+    const char* name;
+    spa_video_format format;
+    int red;
+    int green;
+    int blue;
+    int unused;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 3},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 3},
+    {"xRGB", SPA_VIDEO_FORMAT_xRGB, 1, 2, 3, 0},
+    {"xBGR", SPA_VIDEO_FORMAT_xBGR, 3, 2, 1, 0},
+};
+
+// GoogleTest prints a test's parameter with this.
+void PrintTo(const ByteOrder& order, std::ostream* out) { *out << order.name; }
+
+// Whether picture holds the part of the screen that starts at (left, top); names the first
+// pixel that differs.
+testing::AssertionResult showsScreen(const RgbPicture& picture, int left, int top,
+                                     std::uint8_t green)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* pixel = picture.row(y) + x * 3;
+            const std::uint8_t expected[3] = {redAt(left + x), green, blueAt(top + y)};
+            if (std::memcmp(pixel, expected, sizeof expected) != 0)
+                return testing::AssertionFailure()
+                       << "screen pixel (" << left + x << ", " << top + y << ") is "
+                       << int{pixel[0]} << " " << int{pixel[1]} << " " << int{pixel[2]}
+                       << ", not " << int{expected[0]} << " " << int{expected[1]} << " "
+                       << int{expected[2]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Polls every 20 ms. The condition is checked before the deadline, so it is always checked at
 // least once; gives false once the limit has passed and the condition still does not hold.
@@ -102,13 +149,13 @@
     bool ready_ = false;
 };
 
-// A screen of one colour as a desktop publishes it: BGRx frames in shared memory, thirty a
-// second, with the pointer's place in the cursor metadata of each.
+// A screen as a desktop publishes it: frames in shared memory, thirty a second, in one byte
+// order (BGRx unless told otherwise), with the pointer's place in the cursor metadata of each.
 class PublishedScreen {
 public:
     // The thread loop runs from pw_thread_loop_start on, so every later call is made under its
     // lock. If no core connects, stream_ and timer_ stay null and node() reports SPA_ID_INVALID.
-    PublishedScreen()
+    explicit PublishedScreen(const ByteOrder& order = kByteOrders[0]) : order_(order)
     {
         pw_init(nullptr, nullptr);
         loop_ = pw_thread_loop_new("test-screen", nullptr);
@@ -134,12 +181,13 @@
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
             spa_rectangle size{kWidth, kHeight};
             spa_fraction rate{30, 1};
-            // The only format offered is raw BGRx video at 64 x 48 and 30 frames a second.
+            // The only format offered is raw video in the screen's byte order, at 64 x 48 and 30
+            // frames a second, so the consumer has to take that order or gets no frame.
             const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
                 SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
                 SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                SPA_POD_Id(order_.format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
                 SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
             // As driver the stream runs a cycle only when triggered, which the timer below does;
             // MAP_BUFFERS gives onProcess mapped memory in plane.data.
@@ -241,12 +289,17 @@
         spa_data& plane = b->datas[0];
         if (plane.data != nullptr) {
             auto* bytes = static_cast<std::uint8_t*>(plane.data);
-            // Every pixel is written as blue, green, red, 0: the BGRx order of the format.
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                bytes[i * 4 + 0] = kBlue;
-                bytes[i * 4 + 1] = self->green;
-                bytes[i * 4 + 2] = kRed;
-                bytes[i * 4 + 3] = 0;
+            const ByteOrder& order = self->order_;
+            // Read once, so that no frame mixes two greens.
+            const std::uint8_t currentGreen = self->green;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    std::uint8_t* pixel = bytes + (y * kWidth + x) * 4;
+                    pixel[order.red] = redAt(x);
+                    pixel[order.green] = currentGreen;
+                    pixel[order.blue] = blueAt(y);
+                    pixel[order.unused] = kUnused;
+                }
             }
             // The chunk tells the consumer where the frame's bytes start and how many of them are
             // valid.
@@ -272,6 +325,7 @@
         pw_stream_queue_buffer(self->stream_, buffer);
     }
 
+    const ByteOrder order_;
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
@@ -296,11 +350,8 @@
     EXPECT_EQ(stream.frameSize(), std::make_pair(kWidth, kHeight));
     RgbPicture picture(kWidth, kHeight);
     ASSERT_TRUE(stream.copyRgb(0, 0, kWidth, kHeight, picture.data(), picture.stride()));
-    // Pixel (40, 30) reads back as red, green, blue: the copy reorders the BGRx bytes.
-    const std::uint8_t* pixel = picture.data() + 30 * picture.stride() + 40 * 3;
-    EXPECT_EQ(pixel[0], kRed);
-    EXPECT_EQ(pixel[1], kGreen);
-    EXPECT_EQ(pixel[2], kBlue);
+    // Every pixel reads back as red, green, blue: the copy reorders the BGRx bytes.
+    EXPECT_TRUE(showsScreen(picture, 0, 0, kGreen));
 
     // The first cursor metadata can come after the first frame, so this waits for it.
     ASSERT_TRUE(within(10s, [&] { return stream.pointer().has_value(); }))
@@ -376,5 +427,54 @@
     EXPECT_EQ(screen.cursorMetasSent, sent);
 }
 
+// The picture itself, once for each byte order a frame can come in.
+class WaylandPicture : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(WaylandPicture, EveryPixelKeepsItsPlaceAndColour)
+{
+    PrivatePipeWire pipewire;
+    ASSERT_TRUE(pipewire.ready()) << "PipeWire did not start";
+    PublishedScreen screen(GetParam());
+    std::uint32_t node = SPA_ID_INVALID;
+    ASSERT_TRUE(within(10s, [&] { return (node = screen.node()) != SPA_ID_INVALID; }));
+
+    PipeWireStream stream(pipewire.connect(), node, true);
+    ASSERT_TRUE(stream.waitForFirstFrame(10s)) << stream.failure();
+    ASSERT_EQ(stream.frameSize(), std::make_pair(kWidth, kHeight));
+    RgbPicture whole(kWidth, kHeight);
+    ASSERT_TRUE(stream.copyRgb(0, 0, kWidth, kHeight, whole.data(), whole.stride()));
+    EXPECT_TRUE(showsScreen(whole, 0, 0, kGreen));
+
+    // A part from the middle starts at its own corner, not at the screen's.
+    RgbPicture part(21, 11);
+    ASSERT_TRUE(stream.copyRgb(13, 7, 21, 11, part.data(), part.stride()));
+    EXPECT_TRUE(showsScreen(part, 13, 7, kGreen));
+    // A part may end exactly at the last column and row.
+    RgbPicture corner(8, 8);
+    ASSERT_TRUE(stream.copyRgb(kWidth - 8, kHeight - 8, 8, 8, corner.data(), corner.stride()));
+    EXPECT_TRUE(showsScreen(corner, kWidth - 8, kHeight - 8, kGreen));
+
+    // One pixel too far on any side: refused, and the target stays black.
+    RgbPicture outside(8, 8);
+    EXPECT_FALSE(stream.copyRgb(-1, 0, 8, 8, outside.data(), outside.stride()));
+    EXPECT_FALSE(stream.copyRgb(0, -1, 8, 8, outside.data(), outside.stride()));
+    EXPECT_FALSE(stream.copyRgb(kWidth - 7, 0, 8, 8, outside.data(), outside.stride()));
+    EXPECT_FALSE(stream.copyRgb(0, kHeight - 7, 8, 8, outside.data(), outside.stride()));
+    const RgbPicture black(8, 8);
+    EXPECT_EQ(std::memcmp(outside.data(), black.data(), black.stride() * 8), 0);
+
+    // The copy comes from the newest frame, so a new green arrives in every pixel.
+    screen.green = kGreen + 1;
+    EXPECT_TRUE(within(10s, [&] {
+        return stream.copyRgb(0, 0, kWidth, kHeight, whole.data(), whole.stride()) &&
+               showsScreen(whole, 0, 0, kGreen + 1);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WaylandPicture, testing::ValuesIn(kByteOrders),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace velmora
